A process can only safely hold one `Entry` at a time. All its `Entry` objects share the file named by the pid, and destroying any of them removes that file, so other instances stop seeing a process that still has a live `Entry`. Let a process hold several `Entry` objects, destroyed in any order and used from different threads. The file should carry the most recently set caption among the live ones, return to the previous caption when that one goes, and disappear with the last `Entry`. A process with a single `Entry` should notice no difference.

The file of an `Entry` is named by `entryPath(::getpid())`, so it belongs to the process and not to the object. The constructor and `setCaption` both call `writeEntry`, which replaces that file, and the destructor calls `QFile::remove` on it unconditionally. With one `Entry` this is exact. With two, both write the same file and either one deletes it, and the comment in the destructor admits this and asks callers to keep to one.

A concrete case shows the damage. An `Entry` is made with the caption "Main", and a second one is then made with "Nightly". The file now holds the start time, a newline and "Nightly". When the second `Entry` is destroyed, the file is removed, although the first is alive and its `caption()` still returns "Main". From then on another process finds no entry for this pid, until somebody happens to call `setCaption` on the first object.

The opposite order is no better. If the "Main" object goes first, the file that shows "Nightly" is deleted while the "Nightly" object still lives. This matters beyond display, because the run exclusion code in the program walks `otherInstances()`, so an instance missing from the registry can probably lead to a wrong decision about who is running. An `Entry` should keep the process registered for as long as that object lives.

The cause is that no code knows how many `Entry` objects exist in the process. Each object knows its own `caption_` and nothing about the others, so the destructor cannot tell whether it is the last. The missing piece is a list for the whole process of the live objects and their captions. The class declaration does not have to change for that, since the address of an `Entry` identifies it well enough: copying is deleted, and every object leaves the list in its destructor.

I considered giving each `Entry` a file of its own, for example with a counter after the pid. That would change the layout of the registry: readers take the file name as the pid, and an instance of an older build running at the same time would pass over such names. It would also list one process several times in `otherInstances()`. One file per process is the right unit, and only its ownership needs to be shared.

A plain counter of live objects would be smaller, and it would stop the early removal. It would not restore the right caption, though. After the "Nightly" object is destroyed, the file would remain but still say "Nightly", which names work that has ended. So the list has to hold captions as well as identities, and it has to be ordered.

For the order I take the time at which each caption was last set, because that matches what the file shows today: whichever object writes last wins. A new `Entry` goes to the end of the list, and an object that calls `setCaption` moves to the end. The file then always corresponds to the end of the list, provided that the write succeeds. No caller that merely sets captions sees a different result from now.

In the example the list is "Main", then "Nightly", and the file shows "Nightly". Destroying the second object leaves "Main" at the end, so the file is rewritten with "Main" and the process stays registered throughout. If the first object calls `setCaption("Main 2")` before that, the order becomes "Nightly", "Main 2", the file shows "Main 2", and destroying the "Nightly" object leaves that text in place. The file is removed only when the list becomes empty.

The hand-over from one caption to the next goes through `writeEntry`, which uses `QSaveFile`. That class prepares the new content in a temporary file and renames it on `commit()`, so a reader sees either the old caption or the new one. Removing the file first and writing it again would open a short gap in which the process looks absent, which is the very fault I want to be rid of.

Failed writes need a decision. `setCaption` returns the result of the write, and that must stay. The object keeps its new `caption_` even when the write fails, so the list keeps the new caption too. For the same reason, destroying an `Entry` while others remain rewrites the file every time, even if the destroyed one was not at the end. The extra write is cheap, and it gives a caption that could not be written earlier another chance. If that write fails as well, the old file stays, because I prefer an outdated caption to a live process that vanishes from the registry.

Until now two `Entry` objects in different threads had no memory in common, only the file. A shared list changes that, so it needs a mutex. I hold the mutex across the file write as well as the list update. Otherwise two threads could update the list in one order and rename their files in the other, and the file would then disagree with the list. The list stores its own copy of each caption, so one thread never reads the `caption_` of an object that another thread is changing.

The lifetime of the list itself deserves care. The program uses a variable called `instanceEntry` through a pointer, and its holder may well be a global. Such a holder can be initialised before the first `Entry` exists and destroyed after a function-local static created later. If the list were an ordinary static object, the destructor of `Entry` could then touch a destroyed mutex. I therefore allocate the list once and never delete it. It stays reachable through a static pointer and costs a few bytes until the process exits.

For a single `Entry` the sequence stays the same. Construction writes the file, `setCaption` rewrites it and returns whether that worked, and destruction empties the list and removes the file. The stored content is still produced by `writeEntry`, whose body I do not touch, so the format is unchanged. The requirement that `XDG_RUNTIME_DIR` must not change while an `Entry` lives also remains, because the path is still worked out at each use. Only the comments that ask for one `Entry` at a time, or say that each one removes the file, have to be corrected.

A test cannot use `otherInstances()` for this within one process, because that function leaves out the caller. It should read the file named by the pid in `registryFolder()` and look at the text after the first newline. It should pin down both orders of destruction, the move to the end after `setCaption` on the older object, and the absence of the file after the last object is gone. A further case could set captions from two threads, join them, destroy one object, and check that the file carries the caption of the survivor.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small file per process with its start time and caption, and lists the other processes by
- * reading those files back. Entry writes the file and removes it when destroyed; otherInstances
+ * reading those files back. The Entry objects of a process share its file: it shows the caption
+ * set last among those still alive, and it is removed with the last of them. otherInstances
  * compares the stored start time with the one /proc gives now and deletes entries that do not
  * match. Both go through registryFolder, so XDG_RUNTIME_DIR must not change while an Entry lives.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -39,6 +42,8 @@
     return registryFolder() + "/" + QString::number(pid);
 }
 
+// Replaces this process's file. LiveEntries calls it with its mutex held, so that the files are
+// renamed into place in the order in which the captions were set.
 bool writeEntry(const QString& caption) {
     const qint64 pid = ::getpid();
     QSaveFile file(entryPath(pid));
@@ -55,6 +60,63 @@
     return file.commit();
 }
 
+// The live Entry objects of this process with their captions, in the order in which the captions
+// were last set. The objects share one file, since it is named by the pid alone: it shows the
+// caption at the end of the list and is removed when the list becomes empty.
+class LiveEntries {
+  public:
+    // Makes `caption` the newest one and writes it. An entry that is listed already moves to the
+    // end, so with A, B listed, a new caption for A gives B, A.
+    bool show(const Entry* entry, const QString& caption) {
+        const QMutexLocker lock(&mutex_);
+        drop(entry);
+        listed_.append(Listed{entry, caption});
+        // The caption stays listed when the write fails; withdraw may write it later.
+        return writeEntry(caption);
+    }
+
+    // Takes out an entry that is being destroyed and lets the file show the newest caption left.
+    void withdraw(const Entry* entry) {
+        const QMutexLocker lock(&mutex_);
+        drop(entry);
+        if (listed_.isEmpty()) {
+            QFile::remove(entryPath(::getpid()));
+            return;
+        }
+        // Written even if the entry was not the newest one, because the write of the newest
+        // caption may have failed before. The file is replaced and never removed in between, so
+        // readers do not miss this process.
+        writeEntry(listed_.last().caption);
+    }
+
+  private:
+    // Holds a copy of the caption, so that no thread reads an Entry that another one changes.
+    struct Listed {
+        const Entry* entry = nullptr;
+        QString caption;
+    };
+
+    // Does nothing for an entry that is not listed. The caller holds the mutex.
+    void drop(const Entry* entry) {
+        for (qsizetype i = 0; i < listed_.size(); ++i) {
+            if (listed_.at(i).entry == entry) {
+                listed_.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    QMutex mutex_;
+    QList<Listed> listed_;
+};
+
+// Never deleted: an Entry held by a global may be destroyed after the function-local statics, and
+// its destructor still needs the list.
+LiveEntries& liveEntries() {
+    static LiveEntries* const entries = new LiveEntries;
+    return *entries;
+}
+
 }  // namespace
 
 QString processStartTime(qint64 pid) {
@@ -98,18 +160,17 @@
 }
 
 Entry::Entry(const QString& caption) : caption_(caption) {
-    writeEntry(caption_);
+    liveEntries().show(this, caption_);
 }
 
 Entry::~Entry() {
-    // The file is named by the pid alone, so a process should hold one Entry at a time: a second
-    // would share the file, and the first destroyed would remove it for both.
-    QFile::remove(entryPath(::getpid()));
+    // Removes the file only if no other Entry of this process is alive.
+    liveEntries().withdraw(this);
 }
 
 bool Entry::setCaption(const QString& caption) {
     caption_ = caption;
-    return writeEntry(caption_);
+    return liveEntries().show(this, caption_);
 }
 
 QList<Instance> otherInstances() {
